The table of cutting cases can only describe texts that are cut up completely, because the shared test always expects an empty cutter after a row's last piece. A row should also be able to stop early and state what text is left, including an empty last piece that has not been cut yet. Each row should be checked through Next as well as NextBy, since both are public ways to cut. Existing rows must stay as they are and keep their checks, and the name of the present table test should no longer promise that the whole text is used up.

The table test loads a row's text, makes one NextBy call per character of separators, and compares the results with pieces. It then demands that IsEmpty is true and that one more NextBy('/') returns "". Those last two checks are fixed, so they treat every row as a text that has been read to the end.

That leaves out the state in the middle of a text. A cutter that hands out a text piece by piece has two observable results after a cut: the piece it returned, and what it still holds. The table states the first result directly. The second shows up only indirectly, through whatever later cuts return.

A concrete row shows the limit. Take the text "a/b/c", the separators "/" and the pieces {"a"}. Under the present lines the comparison of pieces passes, but EXPECT_TRUE(cutter.IsEmpty()) fails because "b/c" is still unread, and the final NextBy('/') returns "b" where the test wants "". The cutter behaves correctly there; the row simply has no way to say that text is left. With a rest of "b/c" in the row, the test expects IsEmpty to be false, gets "b/c" from a single further cut, and only then asks for an empty cutter and a final "".

The more delicate input is "A/" cut once. The TrailingSeparator row cuts it twice and expects "A" and then "", so after the first cut there is still one piece left, and that piece is empty. A plain std::string for the rest, with "" meaning that nothing is left, would merge this state with a cutter that is used up. I therefore make the field a std::optional<std::string>: no value means the pieces use the text up, and an empty string means an empty piece is still waiting. This needs the <optional> header, which is safe because the program's headers already use std::string_view and so require C++17 as well.

The new field comes last in CutCase and defaults to std::nullopt. The present rows are aggregate initializers with four values, so they still compile and still mean that the text is used up. For them the shared check comes down to what is checked today: IsEmpty is true, and NextBy('/') returns "".

To read the rest I cut once more at a character that none of the row texts contains, and '|' serves for that. Since the separator may change from call to call, such a cut returns everything up to the end of the text in one piece. Another accessor on the cutter would be more direct, but production code should not grow a member just for this table. The comment beside that cut has to state the assumption about '|', because a later row that uses the character in its text would get a confusing failure.

The order inside the check matters. IsEmpty has to be compared before the extra cut, because for "A/" after one cut both a correct cutter and one that wrongly reports itself empty would return "" from NextBy('|'). Only the IsEmpty comparison tells the two apart. After the extra cut the cutter must be empty, and the existing check that a further NextBy('/') returns "" then applies to rows with and without a rest.

The second gap is Next. The cutter offers it as the call that cuts at the Separator field, and today it simply passes that field to NextBy. The table never goes through it, so the rows for blanks, embedded NULs and trailing separators say nothing about that route. A second parameterized test over the same rows can set Separator before each call and then call Next. This also pins down that a changed field takes effect on the very next call, as in "a;b/c" with ";//", where the field goes from ';' to '/' after the first piece.

I considered one test that runs both routes in sequence, or a flag in each row that selects the route. The flag would mean duplicating rows, and a combined test would blur which route failed. Two tests on one fixture keep the failures apart, and the instantiation gives both of them the row names without further work. The check of the rest is the same for both, so it belongs in a small shared function. The loops stay separate, because the call inside them is exactly what differs.

Four new rows are enough. "a/b/c" cut once shows that the rest keeps its own separators. "A/" cut once covers the waiting empty piece. "a;b/c" cut at '/' first gives "a;b" and leaves "c", which shows that a character used as a separator elsewhere is ordinary text when it is not the one asked for. Finally, "a/b" with no cuts at all has no pieces and a rest of "a/b", which pins down that loading a text alone consumes nothing.

Some wording has to follow. The name CutsAllPiecesAndThenIsEmpty would be false for a row that stops early, so the test gets a name that speaks of the pieces and the rest; anyone who filters by the old name has to adjust the filter. The opening comment, the remark on separators and the comment above the table also need to mention both calls and the optional rest. No check is lost, and the cutter itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests TTokenCutter, which hands out a text piece by piece, cutting each at the separator given
  * to NextBy or at its Separator field for Next, and SlashListKeys, which splits a slash list into
- * trimmed, non-empty keys. A table of cases drives one parameterized test: each row's separators
- * string makes one NextBy call per character, after which the cutter must be empty and keep
- * returning "". Separate tests cover a new cutter, SetText starting over, and the trimming rules
- * of SlashListKeys.
+ * trimmed, non-empty keys. A table of cases drives two parameterized tests, one for NextBy and one
+ * for Next: each row's separators string makes one call per character. After these calls the
+ * cutter must still hold the rest that the row gives, or be empty if the row gives none. Once the
+ * rest is read too, the cutter must return "". Separate tests cover a new cutter, SetText starting
+ * over, and the trimming rules of SlashListKeys.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
     std::string text;
     // The number of characters here sets how many pieces are cut, so it must equal the size of
     // pieces.
-    std::string separators;  // one NextBy call per character
+    std::string separators;  // one NextBy or Next call per character
     std::vector<std::string> pieces;
+    // The text still unread after these pieces; no value when they use the text up. An empty
+    // string is not the same as no value: it means that an empty last piece is still to be cut.
+    std::optional<std::string> rest = std::nullopt;
 };
 
 // A row prints as its name, in test names and failure messages.
@@ -31,7 +36,21 @@
 
 class TokenCutterTest : public testing::TestWithParam<CutCase> {};
 
-TEST_P(TokenCutterTest, CutsAllPiecesAndThenIsEmpty) {
+// Checks what the cutter holds after a row's cuts, and reads it to the end.
+void ExpectRest(TTokenCutter& cutter, const std::optional<std::string>& rest) {
+    // Compared before the cut below: an empty last piece and a used-up cutter both return "", and
+    // only IsEmpty tells them apart.
+    EXPECT_EQ(cutter.IsEmpty(), !rest.has_value());
+    if (rest.has_value()) {
+        // No text in the table contains '|', so this cut returns all that is left in one piece.
+        EXPECT_EQ(cutter.NextBy('|'), *rest);
+        EXPECT_TRUE(cutter.IsEmpty());
+    }
+    // After the last piece, NextBy returns "" rather than failing.
+    EXPECT_EQ(cutter.NextBy('/'), "");
+}
+
+TEST_P(TokenCutterTest, NextByCutsThePiecesAndLeavesTheRest) {
     TTokenCutter cutter;
     cutter.SetText(GetParam().text);
     std::vector<std::string> pieces;
@@ -42,14 +61,28 @@
         pieces.push_back(cutter.NextBy(separator));
     }
     EXPECT_EQ(pieces, GetParam().pieces);
-    EXPECT_TRUE(cutter.IsEmpty());
-    // After the last piece, NextBy returns "" rather than failing.
-    EXPECT_EQ(cutter.NextBy('/'), "");
+    ExpectRest(cutter, GetParam().rest);
+}
+
+TEST_P(TokenCutterTest, NextCutsThePiecesAndLeavesTheRest) {
+    TTokenCutter cutter;
+    cutter.SetText(GetParam().text);
+    std::vector<std::string> pieces;
+    for (const char separator : GetParam().separators) {
+        ASSERT_FALSE(cutter.IsEmpty());
+        // A changed field takes effect on the very next call.
+        cutter.Separator = separator;
+        pieces.push_back(cutter.Next());
+    }
+    EXPECT_EQ(pieces, GetParam().pieces);
+    ExpectRest(cutter, GetParam().rest);
 }
 
 // A trailing separator gives one more, empty piece, and empty text still gives one empty piece. A
 // NUL ends its piece, and what follows it up to the next separator is dropped: "a\0b/c" gives "a"
 // and "c".
+// The last rows stop before the end of their text and give the rest as a fifth value. The rest
+// keeps its own separators, and it is "" when only an empty last piece is left.
 const CutCase kCutCases[] = {
     {"TwoKeys", "BMP/DIB", "//", {"BMP", "DIB"}},
     {"TrailingSeparator", "A/", "//", {"A", ""}},
@@ -60,6 +93,10 @@
     {"BlanksAreKept", " a / b ", "//", {" a ", " b "}},
     {"BlankAsSeparator", "a b", "  ", {"a", "b"}},
     {"EmbeddedNulEndsPiece", std::string("a\0b/c", 5), "//", {"a", "c"}},
+    {"RestKeepsItsSeparators", "a/b/c", "/", {"a"}, "b/c"},
+    {"RestIsEmptyLastPiece", "A/", "/", {"A"}, ""},
+    {"OtherSeparatorStaysInPiece", "a;b/c", "/", {"a;b"}, "c"},
+    {"NoCutsLeaveWholeText", "a/b", "", {}, "a/b"},
 };
 
 // PrintToStringParamName prints each row through PrintTo, so the row names become the test names
